The courtyard vegetation test claims more than it checks. It says the grass thins with distance, but it looks from a single viewpoint, so grass thinned equally everywhere would pass as well. It also says the three rocks are solid, yet it casts a ray at the first rock only, so the other two could lose their collision unnoticed. Please have the test show that less grass is drawn from far away than from the middle of the courtyard, that every placed rock stops a ray from above, and that the grass is not solid. The existing checks should stay as strict as they are.

The test's opening comment promises grass that thins with distance from the camera and three rocks that are drawn and solid. The checks cover less than that. One extraction from {0.0f, 2.0f, 0.0f} supplies all the draw counts, and one ray at (-12, -13) supplies all the evidence for collision.

The thinning check compares drawnGrass with heldGrass from that one viewpoint. This proves that some grass is left out, but not that distance is the reason. Suppose every set drew 80 of its 100 blades wherever the camera stood. The present comparison would see 80 against 100 in each set and pass, although nothing depends on distance.

A second viewpoint closes this gap. If I extract again from {5000.0f, 2.0f, 0.0f} and require less grass than from the middle, the uniform 80 percent case gives equal totals and fails. Working thinning gives a small total or zero from 5 km away, and both are below the total from the middle, which the test already requires to be above zero.

I want a strict comparison between the two views, not an exact zero from afar. Whether distant grass disappears completely or keeps a small share is up to the layer's settings, and this test should not fix that. For the same reason I make no claim about the rocks from 5 km, because they may well have a draw distance of their own. The check of exactly three rocks stays with the near view.

Two viewpoints need the same extraction and the same sorting of records into grass and rocks. I move that loop into a small function that takes the view origin and returns the three counts. The rule for telling the layers apart stays as it is: a record with castShadows set counts as rocks, anything else as grass. Each call makes its own ExtractedScene and hands back plain numbers, so no record pointer outlives the extraction it came from. That matters because the manager's records are valid only until its next call.

For collision, the present ray starts 5 m over the ground at (-12, -13) and must stop at 0.8 m over it, within 0.08 m. That is a precise check of one rock. If the second or third rock had no capsule, the test would still pass, because the draw count of 3 says nothing about physics. The opening comment also speaks of a ray across the hills, while the ray goes straight down, so I correct that wording along with the rest.

I could write down the positions of the other two rocks, but that would copy the sample's layout into the test and go stale when a rock moves. The manager already offers the composed world transforms through FindCache, which the test uses for the grass. Its kPropLayerBit marks a prop layer key, and since the component has exactly one prop layer, the bare bit should be the key of the rocks' layer. I read x and z from m.m[3][0] and m.m[3][2], just as the blade check does.

For each rock I take the terrain height at its position, start the ray 5 m above it, and require the hit to lie more than 0.25 m over the ground. With the ground at 2.0 m, a trunk like the first rock's gives a hit near 2.8 m, which passes the limit of 2.25 m. A rock without a trunk lets the ray through to the hills at about 2.0 m, and the check fails with the rock's coordinates in the message.

The limit is deliberately looser than 0.8 m. The other rocks may be scaled differently, and their trunks probably scale with them, so demanding the first rock's height from each could reject a correct scene. The value of 0.25 m still leaves room for small differences between the physics surface and the bilinear height. The check only asks that something stops the ray well over the ground, so it would also accept another obstacle standing on a rock's spot. The exact check on the first rock remains for the trunk height itself.

A loop over transforms can pass by visiting nothing. I therefore count the rocks visited and compare the count with the rocks drawn from the middle, which must be 3. An empty or partly built cache then fails, and the drawn and the solid rocks are shown to be the same number. The solid flag of the rocks' cache is checked as well, because it records that the layer had a collision radius when its sets were built.

The same flag answers the opposite question for the grass. More than 10000 blades must be held, and each would become a static capsule if the layer were ever given a collision radius by mistake. One check that the grass cache is not solid catches that directly, without casting rays between blades.

The rest follows from these additions. The heightfield gets a local reference, because the loop asks it for a height at each rock, and the first rock's ground height comes from the same call as before. The helper takes a core::Float3, so I include its header. The order matters slightly: I look up the rocks' cache after both extractions, so its pointer does not have to survive a call that may rework the caches. The sample and the manager need no change for any of this.

@@ -1,6 +1,7 @@
 // The sample's vegetation in the running player: the grass the tool's mask grows on the "Hills"
-// beyond the paving (none under it), thinned with distance from the camera, and the three rocks,
-// drawn and solid: a ray across the hills meets a rock's trunk.
+// beyond the paving (none under it), thinned with distance from the camera (less is drawn from afar
+// than from the middle of the courtyard) and not solid, and the three rocks, drawn and solid: a ray
+// down on each rock meets its trunk.
 #include "FixedStepPlayer.h"
 #include "SampleToolTerrain.h"
 #include "SampleToolVegetation.h"
@@ -8,6 +9,7 @@
 #include "Engine/Physics/PhysicsSceneSystem.h"
 #include "Engine/Terrain/TerrainComponents.h"
 #include "Engine/Vegetation/VegetationManager.h"
+#include "Foundation/Core/Math/Vector.h"
 #include "Foundation/Heightfield/Heightfield.h"
 #include "Foundation/Render/Data.h"
 #include "Foundation/Render/ExtractCtx.h"
@@ -25,6 +27,32 @@
 namespace core = foundation::core;
 namespace fr = foundation::render;
 using Manager = engine::vegetation::TerrainVegetationComponentManager;
+
+// The instances one extraction draws.
+struct Drawn
+{
+    uint64_t grass = 0;
+    uint64_t heldGrass = 0; // by the grass sets drawn, before thinning
+    uint64_t rocks = 0;
+};
+
+// Extracts the vegetation as seen from `viewOrigin`; the rocks cast shadows, the grass does not.
+Drawn DrawnFrom(Manager& vegetation, core::Float3 viewOrigin)
+{
+    fr::ExtractedScene extracted(core::DefaultAllocator());
+    extracted.SetViewOrigin(viewOrigin);
+    vegetation.ExtractRenderData(extracted);
+    Drawn drawn;
+    for (const fr::RenderData* item : extracted.Items())
+    {
+        const auto* set = static_cast<const fr::MultiMeshRenderData*>(item);
+        if (set->castShadows != 0)
+            drawn.rocks += set->instanceCount;
+        else
+            drawn.grass += set->instanceCount, drawn.heldGrass += set->reserveCount;
+    }
+    return drawn;
+}
 
 TEST(CourtyardVegetation, GrassGrowsBeyondThePavingThinsWithDistanceAndTheRocksAreSolid)
 {
@@ -57,6 +85,7 @@
     // paved square (its edge at 10 m, a blade reaching a quarter metre from its root).
     const Manager::LayerCache* grass = vegetation->FindCache(hills, 0);
     ASSERT_NE(grass, nullptr);
+    EXPECT_FALSE(grass->solid) << "no blade is a body for physics";
     uint64_t blades = 0;
     for (const Manager::ChunkSet& set : grass->sets)
         for (const core::Float4x4& m : set.worldInstances)
@@ -68,21 +97,14 @@
     EXPECT_GT(blades, 10000u);
 
     // From the middle of the courtyard the near grass is drawn in full, the far thinned or gone.
-    fr::ExtractedScene extracted(core::DefaultAllocator());
-    extracted.SetViewOrigin({0.0f, 2.0f, 0.0f});
-    vegetation->ExtractRenderData(extracted);
-    uint64_t drawnGrass = 0, heldGrass = 0, rocks = 0;
-    for (const fr::RenderData* item : extracted.Items())
-    {
-        const auto* set = static_cast<const fr::MultiMeshRenderData*>(item);
-        if (set->castShadows != 0)
-            rocks += set->instanceCount;
-        else
-            drawnGrass += set->instanceCount, heldGrass += set->reserveCount;
-    }
-    EXPECT_EQ(rocks, 3u);
-    EXPECT_GT(drawnGrass, 0u);
-    EXPECT_LT(drawnGrass, heldGrass) << "thinned with distance";
+    const Drawn fromMiddle = DrawnFrom(*vegetation, {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(fromMiddle.rocks, 3u);
+    EXPECT_GT(fromMiddle.grass, 0u);
+    EXPECT_LT(fromMiddle.grass, fromMiddle.heldGrass) << "thinned with distance";
+
+    // From 5 km away all of the grass is far.
+    const Drawn fromAfar = DrawnFrom(*vegetation, {5000.0f, 2.0f, 0.0f});
+    EXPECT_LT(fromAfar.grass, fromMiddle.grass) << "the distance thins it, not a fixed share";
 
     // A rock's trunk stops a ray from above at its top, 0.8 m over the ground it stands on, short
     // of the hills' own body below (the first rock, by the paving's north-west corner).
@@ -91,10 +113,28 @@
     const engine::terrain::TerrainComponent* terrain =
         scene->GetSystem<engine::terrain::TerrainComponentManager>()->Get(hills);
     ASSERT_TRUE(terrain != nullptr && terrain->terrain.Get() != nullptr && terrain->terrain.Get()->heightfield.Get());
-    const float ground = terrain->terrain.Get()->heightfield.Get()->GetHeightAt(-12.0f, -13.0f);
+    const auto& heights = *terrain->terrain.Get()->heightfield.Get();
+    const float ground = heights.GetHeightAt(-12.0f, -13.0f);
     foundation::scene::SceneRayHit hit;
     ASSERT_TRUE(physics->CastRay({-12.0f, ground + 5.0f, -13.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, ~0u, hit));
     EXPECT_NEAR(hit.point.y, ground + 0.8f, 0.08f);
+
+    // Every placed rock, whatever its size, stops such a ray well over the ground it stands on.
+    const Manager::LayerCache* rockLayer = vegetation->FindCache(hills, Manager::kPropLayerBit);
+    ASSERT_NE(rockLayer, nullptr);
+    EXPECT_TRUE(rockLayer->solid);
+    uint64_t placedRocks = 0;
+    for (const Manager::ChunkSet& set : rockLayer->sets)
+        for (const core::Float4x4& m : set.worldInstances)
+        {
+            ++placedRocks;
+            const float x = m.m[3][0], z = m.m[3][2];
+            const float under = heights.GetHeightAt(x, z);
+            ASSERT_TRUE(physics->CastRay({x, under + 5.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f, ~0u, hit))
+                << x << ", " << z;
+            EXPECT_GT(hit.point.y, under + 0.25f) << x << ", " << z;
+        }
+    EXPECT_EQ(placedRocks, fromMiddle.rocks);
 
     for (const std::string& line : player.log.lines)
     {
